Oracle's alternative quoting, such as q'[it's]' or nq'{...}', is not understood when SQL text is split into tokens. The prefix becomes a word and the first apostrophe inside ends the string, so the rest of the literal is read as code. Text like :x inside it looks like a parameter, and a real parameter after it can vanish into a bogus string. Such a literal should come out as one String token, with its prefix, quotes and delimiters included. Prefixes in either case, bracket pairs and UTF-8 delimiters should work, and an unterminated literal should run to the end of the text.

The header promises tokens for Oracle SQL or PL/SQL text, but the scanner has no notion of Oracle's alternative quoting. When ScanOne meets the q of q'[it's]', IsWordStart accepts it and the While call with IsWordPart collects a Word. An apostrophe is not accepted by IsWordPart, so the Word is just q. The quote after it then opens an ordinary quoted token, for which the only escape is a doubled quote.

That rule is wrong for this form, because the whole purpose of q quoting is to allow lone apostrophes inside. Take the text q'[it's :x]'. Today it gives Word q, String '[it', Word s, a Space, Param :x, Symbol ] and a final String holding only the last quote. The slices still cover the input, so nothing looks broken from the outside, yet most of the kinds are wrong.

The opposite error is just as bad. For q'[it's]', :id the present tokens are q, '[it', s and ], and then the literal's closing quote starts a String that swallows the comma, the space and :id up to the end of the text. A real parameter disappears. The parameter code and the Oracle syntax code both loop over the result of TokenizeSql, so they probably act on these wrong kinds directly. With the new branch, the first text is one String token, and the second is String, Symbol, Space and Param :id.

I want the check in ScanOne just before the IsWordStart line. It has to come earlier than that line, because both q and n are letters and the Word branch would otherwise take them. Since a Word or a Param consumes all its word characters at once, the q at the end of seq or inside :q is never examined as a prefix. The colon branch sits above the new check, so a parameter named q keeps its kind.

Another route would be to leave the prefix as a Word and treat only the quoted part specially. That would require the quote branch to know what came before it, and this scanner picks the kind from the current position and the characters after it. Making the prefix part of the String token keeps that design and matches Oracle, where the prefix belongs to the literal. The existing String kind is enough, so callers need no new case. One thing remains to be checked in them: whether any code assumes that the text of a String token begins with an apostrophe.

The work splits into two steps. AlternativePrefix returns 1 for q, 2 for nq, and 0 when no such literal starts here; upper and lower case are both accepted. It also requires a delimiter after the quote that is not whitespace, so q' followed by a blank, or by the end of the text, is still read as a Word. The text n'abc' also yields 0, because its second character is not a q, so it keeps its Word and String tokens.

AlternativeQuoted then builds the closing sequence, which is the closing delimiter followed by an apostrophe, and searches for it. The four opening brackets map to their partners, and any other delimiter closes itself. The search starts after the opening delimiter, so q'[]' is a complete empty literal, while in q'!' the single exclamation mark cannot serve as both ends. If the sequence is never found, the token runs to the end of the text, which is what the header already states for unterminated strings.

The delimiter may be a character of more than one byte. This scanner already treats high-bit bytes as parts of UTF-8 letters, so taking only the first byte would search for a broken sequence and miss the real end. CharLength therefore counts the continuation bytes after a high-bit lead byte and returns 1 for an ASCII character. The closing sequence varies in length, so I build it as a std::string and include the matching header.

One result changes for odd input. Today q'abc' gives Word q and String 'abc'. Under Oracle's rule the delimiter is a, so the literal ends only at a followed by an apostrophe, and this text becomes one unterminated String. I accept that, because the old split described something Oracle does not accept. The opening comment also needs a correction: recognising nq'[ takes three characters of lookahead, not two. The statement that every branch moves at least one character stays true, since the new branch always passes at least the prefix.

Tests should pin down the two texts above with their exact tokens, then nq and upper-case prefixes, each bracket pair, a self-closing delimiter such as q'!a'b!', and a two-byte delimiter. They should also cover an unterminated literal, q' followed by a blank, n'abc', and a word ending in q before a quote. In each case the joined token texts should equal the input.

@@ -1,6 +1,6 @@
 /*
  * Splits SQL text into tokens with a single forward scanner. Run asks ScanOne for the kind,
- * choosing it from the current character and the one or two after it, and takes the slice between
+ * choosing it from the current character and the one to three after it, and takes the slice between
  * the positions before and after. Every branch moves at least one character, so the loop ends and
  * the slices cover the text with no gaps. Tokens are views into the caller's text and are valid
  * only while that text lives.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <string>
 
 namespace vcl {
 namespace {
@@ -18,6 +19,26 @@
 bool IsWordPart(char c) { return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$' || c == '#'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The delimiter that ends q'[...]' and the like: brackets close with their partner, any other
+// character closes itself.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '(': return ')';
+    case '<': return '>';
+    default: return open;
+  }
+}
+
+// Bytes taken by the first character of a non-empty text, counting UTF-8 continuation bytes.
+std::size_t CharLength(std::string_view text) {
+  std::size_t length = 1;
+  if (!(text[0] & 0x80)) return length;
+  while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
 
 class Scanner {
  public:
@@ -50,6 +71,8 @@
       ++pos_;
       return While(IsWordPart, TSqlTokenKind::Param);
     }
+    // The q of q'[...]' is a letter too, so this form is tried before Word.
+    if (const std::size_t prefix = AlternativePrefix()) return AlternativeQuoted(prefix);
     if (IsWordStart(c)) return While(IsWordPart, TSqlTokenKind::Word);
     // A dot starts a number only before a digit: ".5" is one Number, while "t.col" gives Word,
     // Symbol and Word.
@@ -72,6 +95,31 @@
     const auto end = text_.find("*/", pos_ + 2);
     pos_ = end == std::string_view::npos ? text_.size() : end + 2;
     return TSqlTokenKind::Comment;
+  }
+
+  // The length of the q or nq prefix if an alternative-quoted string starts here, otherwise 0.
+  // Whitespace cannot be a delimiter, so "q' " is not such a string.
+  std::size_t AlternativePrefix() const {
+    std::size_t length = 0;
+    if (At(pos_) == 'n' || At(pos_) == 'N') ++length;
+    if (At(pos_ + length) != 'q' && At(pos_ + length) != 'Q') return 0;
+    ++length;
+    if (At(pos_ + length) != '\'') return 0;
+    const std::size_t open = pos_ + length + 1;
+    return open < text_.size() && !IsSpace(text_[open]) ? length : 0;
+  }
+
+  // Only the closing delimiter directly followed by a quote ends the token; other quotes inside
+  // are plain text. The prefix belongs to the token.
+  TSqlTokenKind AlternativeQuoted(std::size_t prefix) {
+    const std::size_t open = pos_ + prefix + 1;
+    const std::size_t length = CharLength(text_.substr(open));
+    std::string closing(text_.substr(open, length));
+    if (length == 1) closing[0] = ClosingDelimiter(closing[0]);
+    closing += '\'';
+    const auto end = text_.find(closing, open + length);
+    pos_ = end == std::string_view::npos ? text_.size() : end + closing.size();
+    return TSqlTokenKind::String;
   }
 
   // A doubled quote inside stands for one quote and does not end the token.
